In the settings table, every row repeats two small functions that differ only in the field they name, and it carries a flag that says again whether the setting has a default. A row can therefore read one field and write another, or contradict itself, and nothing objects. Make each row state its field once, and let the default alone decide what applies when the settings file is not used. Writing the settings to the file should also stand beside reading them, as its counterpart. Loaded values, saved text, order and the keys reported as unsaved must stay as they are.

The table kSettings is the one place that says what the program remembers, and both the load and the save walk it. Its rows are harder to check than they should be. Each row ends in two lambdas, get and set, and between the two of them the same field of ProgramState is named twice. Five of the six pairs do exactly the same thing, which is to copy a std::string out of the state or into it. Only CreateLogfile differs, because it goes through TriToStr and StrToTri.

The danger is a copied row. Suppose somebody adds a setting by duplicating the Source row, and changes the field in the getter but forgets the setter. Both lambdas still have the right signatures, so the code compiles. The load then puts the new value into Source, while the save writes the new field, which was never filled. Nothing in the Setting struct ties the two functions to one field, so only a test or a careful reader would notice.

The second duplication is setWithoutFile. It is true for Executable, CopyOptions, LogOptions and CreateLogfile, and those are exactly the rows with a non-null defaultText. It is false for Source and Destination, whose defaultText is nullptr. The flag therefore carries no information of its own. It does allow a row that makes no sense, namely one with no default that still claims its default applies when the file is not used.

I want a row to name its field once, and a pointer to member says precisely that. Two types are needed: TextMember for the std::string fields and TriMember for the TTriState one. The row holds a std::variant of the two, so a setting is either a text or a three-valued option, and never both or neither. ProgramState is already a complete type here with public fields, so nothing outside has to change for this.

I considered two plain member pointers in the struct, with the unused one left null. That would avoid the include of the variant header, but it would bring back a pair of columns that have to agree with each other, which is the very fault I want to remove. I also considered keeping the lambdas and generating them from a macro or a template. That keeps twelve functions where two are enough, and it makes the table no easier to read.

Get and Set become member functions of Setting. Each asks the variant whether it holds a TextMember. If it does, Get returns a copy of the string and Set assigns the value to it. Otherwise the variant holds a TriMember, and the conversion goes through TriToStr or StrToTri, just as the CreateLogfile lambdas do today. Because the only other alternative is TriMember, the std::get in the second branch cannot throw. Setting remains an aggregate, since member functions do not affect that, so the rows keep their brace initialisation.

With an actual value, take a state whose Destination is D:\Backup. Today the Destination getter returns s.Destination, which is D:\Backup. With the new row, Get finds a TextMember pointing to ProgramState::Destination and returns the same string. For CreateLogfile, the text FALSE reaches StrToTri by either route and becomes tsFalse. An empty text becomes tsUnset, because StrToTri accepts only the exact texts TRUE and FALSE. The comment above that row therefore stays true, and I keep it.

For a run with UseIniFile set to tsFalse, the load asks setWithoutFile today and would ask defaultText instead. CopyOptions has a default, so it receives kDefaultCopyOptions in both versions. Source has none, so the loop passes over it and a value already in the state survives. It matters that the loop skips such a row and does not assign an empty text, because the present code leaves the folders untouched. The comment there should now give the reason, which is that the folders have no default.

whenEmpty looks like another candidate for removal, but it is not redundant. Executable has a default and is still marked Keep, so a present but empty value stays empty, whereas CopyOptions and LogOptions are marked UseDefault. That difference cannot be derived from defaultText, so the column stays. The check in ReadSettings that uses it also stays, and only the call that stores the value changes there.

The loop that writes the settings is the other half of ReadSettings, yet it sits nested inside SaveSettings, two levels deep before its own try block starts. I move it into a WriteSettings function directly after ReadSettings, which takes the state and the ini::File and returns the keys it left out. SaveSettings keeps the decisions about whether to write at all, the removal of leftover temporaries, and the reset of the file afterwards. The two walks over the table that deal with the file then stand together.

The order of events in that loop is something callers rely on, so it has to move as it is. If Source contains a line break, FitsOneLine refuses it, the key Source goes into unsaved, and the loop continues with Destination. If WriteString throws CoreError, the loop stops without a message, and the keys collected so far are still returned. Keeping the break followed by a single return preserves that, and SaveSettings hands the same vector on. SaveOnExit, which the form controller calls, depends on it for the notice it shows.

I do not want to use the occasion to write all six values in one go. Each WriteString call replaces the whole file, so a single write would be cheaper, but it would change what is on disk when a later write fails. Today the earlier values are already stored at that point. The header describes the save as going in order until the first failure, so that is behaviour to keep, and it is a separate question from how the table is described.

No test should need to change, since LoadSettings and SaveSettings keep their signatures and results. What deserves pinning down is the mapping itself: give the six fields distinct values, save, load into a fresh ProgramState, and compare field by field, which would expose a row pointing to the wrong member. A second case should set both folders beforehand, load with UseIniFile at tsFalse, and expect the folders unchanged while the four other settings hold their defaults. A third should put a line break into Source and expect that key alone back, with Destination still written.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 #include "base/message_sink.h"
@@ -16,37 +17,47 @@
 // What a present but empty value means.
 enum class WhenEmpty { Keep, UseDefault };
 
-// The program's six settings, in the order a save writes them.
+// Where the state holds a setting: in a text, or in a three-valued option,
+// which the file spells the way TriToStr and StrToTri do.
+using TextMember = std::string ProgramState::*;
+using TriMember = TTriState ProgramState::*;
+
+// One setting: its name in the file, what it falls back on, where it is held.
 struct Setting {
     const char* key;
     const char* what;                // the setting as the user knows it
-    const char* const* defaultText;  // what a missing key or section reads as
+    // What a missing key or section reads as, and what applies when the file
+    // is not used. Null for none: a missing key then reads as empty, and
+    // without the file the setting is left alone.
+    const char* const* defaultText;
     WhenEmpty whenEmpty;
-    bool setWithoutFile;  // whether the default applies when the file is not used
-    std::string (*get)(const ProgramState&);
-    void (*set)(ProgramState&, const std::string&);
+    std::variant<TextMember, TriMember> member;
+
+    std::string Get(const ProgramState& state) const {
+        if (const TextMember* text = std::get_if<TextMember>(&member)) return state.*(*text);
+        return TriToStr(state.*(std::get<TriMember>(member)));
+    }
+    void Set(ProgramState& state, const std::string& value) const {
+        if (const TextMember* text = std::get_if<TextMember>(&member)) {
+            state.*(*text) = value;
+        } else {
+            state.*(std::get<TriMember>(member)) = StrToTri(value);
+        }
+    }
 };
 
+// The program's six settings, in the order a save writes them.
 const Setting kSettings[] = {
-    {"Executable", "copy tool", &kDefaultExecutable, WhenEmpty::Keep, true,
-     [](const ProgramState& s) { return s.Executable; },
-     [](ProgramState& s, const std::string& v) { s.Executable = v; }},
-    {"CopyOptions", "copy options", &kDefaultCopyOptions, WhenEmpty::UseDefault, true,
-     [](const ProgramState& s) { return s.CopyOptions; },
-     [](ProgramState& s, const std::string& v) { s.CopyOptions = v; }},
-    {"LogOptions", "log options", &kDefaultLogOptions, WhenEmpty::UseDefault, true,
-     [](const ProgramState& s) { return s.LogOptions; },
-     [](ProgramState& s, const std::string& v) { s.LogOptions = v; }},
-    {"Source", "source folder", nullptr, WhenEmpty::Keep, false,
-     [](const ProgramState& s) { return s.Source; },
-     [](ProgramState& s, const std::string& v) { s.Source = v; }},
-    {"Destination", "destination folder", nullptr, WhenEmpty::Keep, false,
-     [](const ProgramState& s) { return s.Destination; },
-     [](ProgramState& s, const std::string& v) { s.Destination = v; }},
+    {"Executable", "copy tool", &kDefaultExecutable, WhenEmpty::Keep, &ProgramState::Executable},
+    {"CopyOptions", "copy options", &kDefaultCopyOptions, WhenEmpty::UseDefault,
+     &ProgramState::CopyOptions},
+    {"LogOptions", "log options", &kDefaultLogOptions, WhenEmpty::UseDefault,
+     &ProgramState::LogOptions},
+    {"Source", "source folder", nullptr, WhenEmpty::Keep, &ProgramState::Source},
+    {"Destination", "destination folder", nullptr, WhenEmpty::Keep, &ProgramState::Destination},
     // An empty value is tsUnset, not the default: StrToTri sees to that.
-    {"CreateLogfile", "log file choice", &kTrueText, WhenEmpty::Keep, true,
-     [](const ProgramState& s) { return TriToStr(s.CreateLogfile); },
-     [](ProgramState& s, const std::string& v) { s.CreateLogfile = StrToTri(v); }},
+    {"CreateLogfile", "log file choice", &kTrueText, WhenEmpty::Keep,
+     &ProgramState::CreateLogfile},
 };
 
 std::string DefaultOf(const Setting& setting) {
@@ -58,8 +69,26 @@
         const std::string fallback = DefaultOf(setting);
         std::string value = file.ReadString(kSection, setting.key, fallback);
         if (value.empty() && setting.whenEmpty == WhenEmpty::UseDefault) value = fallback;
-        setting.set(state, value);
+        setting.Set(state, value);
     }
+}
+
+// Returns the keys whose values do not fit one line and were left out.
+std::vector<std::string> WriteSettings(const ProgramState& state, ini::File& file) {
+    std::vector<std::string> unsaved;
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.Get(state);
+        if (!ini::File::FitsOneLine(value)) {
+            unsaved.push_back(setting.key);
+            continue;
+        }
+        try {
+            file.WriteString(kSection, setting.key, value);
+        } catch (const CoreError&) {
+            break;  // a failed save is dropped without a message
+        }
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -68,9 +97,10 @@
     settings.unreadable = false;
     settings.notice.clear();
     if (state.UseIniFile == tsFalse) {
-        // The folders stay as they are: empty at this point of start-up.
+        // The folders have no default and stay as they are: empty at this
+        // point of start-up.
         for (const Setting& setting : kSettings) {
-            if (setting.setWithoutFile) setting.set(state, DefaultOf(setting));
+            if (setting.defaultText) setting.Set(state, DefaultOf(setting));
         }
     } else {
         try {
@@ -94,18 +124,7 @@
     if (state.UseIniFile == tsFalse) return unsaved;
     if (settings.file && !settings.unreadable) {
         fileio::RemoveLeftoverTemporaries(state.IniFileName);
-        for (const Setting& setting : kSettings) {
-            const std::string value = setting.get(state);
-            if (!ini::File::FitsOneLine(value)) {
-                unsaved.push_back(setting.key);
-                continue;
-            }
-            try {
-                settings.file->WriteString(kSection, setting.key, value);
-            } catch (const CoreError&) {
-                break;  // a failed save is dropped without a message
-            }
-        }
+        unsaved = WriteSettings(state, *settings.file);
     }
     settings.file.reset();
     return unsaved;
